The context tests leave gaps in what the language model is given. Text cleaning is checked only with short or plain ASCII input, so a limit that counted bytes instead of characters would pass, as would damaged UTF-8 reaching the request. Camera lists are checked only for the built-in studio order and a freshly constructed director. Please cover the 300-character limit for finals and the partial, multi-byte text, Unicode white space and ill-formed bytes, a studio with another camera order, a director changed through its events, fractional track budgets and repeated track entries. Current behaviour must stay as it is.

The context is all the language model learns about the situation before it picks a camera, so a mistake in it shows up as a poor choice on air and not as an error. I want the tests to hold `context::build` to what `context.h` promises: finals and partial clipped to 300 Unicode scalar values, cameras in studio order, and transitions taken from the profile, with track only when moves are budgeted.

The weakest spot is text. The long partial is made of "next  slide\n", which is pure ASCII, so one character is always one byte. Collapsed, 42 pieces make 461 characters, and a cut at 300 gives the same string whether the code counts bytes or characters. The last check on finals uses "  so   this is\tthe chart  ", which exercises white space but is far too short to reach the limit.

A concrete input shows the difference. Take 301 copies of U+00E9, which is two bytes in UTF-8, so 602 bytes in total. The documented result is 300 copies, or 600 bytes. A version that cut at 300 bytes would keep 150 letters, yet it would still handle the ASCII partial correctly. With the new case that version fails, because the expected text is spelled out as 300 repetitions of the letter.

I could compare each cleaned text with `context::clip`, as the partial test already does. That proves `build` uses the function, but it says nothing about whether the function is right, since both sides would move together. So the new clipping cases carry their own expected text, and the existing comparison stays beside them.

The same cleaning applies to finals and to the partial, so I prefer one table of inputs run through both. Each case builds one context with the text as the only final and another with it as the partial, then expects the same result in both. Keeping the two builds apart means the case does not depend on how a partial identical to the newest final is treated, which the header does not discuss. The table follows the style of the transition suite, with a short name per case that becomes the suffix of the generated test name.

The boundary needs both sides: 300 letters must survive whole, and 301 must lose exactly one. White space deserves its own boundary case, because runs are joined before the limit applies. With 298 letters, 50 spaces and "bc", the input is 350 characters long, and the joined text is 301. The result is the 298 letters followed by " b". Code that cut first and joined afterwards would drop the "b" entirely. I avoid an input whose 300th character is the joining space, since that would turn on a trailing blank, which is a separate question.

Ill-formed UTF-8 is stated precisely in the header: each maximal ill-formed subpart becomes one U+FFFD. A lone 0xFF between "ab" and "cd" therefore gives one replacement character between them. A three-byte character that stops after 0xE2 0x82 also gives one, not two. A run of 301 bad bytes gives 300 replacement characters, which pins that the replacement happens before the counting.

Finals have a second question: whether the limit belongs to each sentence or to the list. Five finals of 301 letters answer it, because five texts of 300 letters must come back. I also add an older blank. In the present input the blank is the newest entry, so it costs a place and four finals remain. With an empty text in front of five real ones, the blank falls outside the newest five, and all five sentences remain.

Cameras are the next gap. The order check asks for closeup, wide and balanced and expects wide, balanced, closeup, which rules out both the order given and alphabetical order. It does not rule out code that reads the built-in list instead of the director's own studio, because the helper always uses that studio. Reversing the cameras of a copy separates the two. If the AI set holds wide, low_hero and closeup, the expected order becomes low_hero, closeup, wide.

In that same test I change the description of the first camera. The language model chooses largely by these lines, so the text must come from the studio in use as well. The other two descriptions stay as built in, so the check also covers that they travel with the right ids. Only a copy returned by value is altered, so no other test is affected.

A running director is not a fresh one. It accepts `SetAi`, `SetProfile` and `Reconfigure` events, and the context is built from whatever it holds at that moment. I apply these in sequence and look at cameras and transitions each time. After `SetAi` the cameras change while the corporate transitions stay; after `SetProfile` the transitions become Dissolve and Track while the cameras stay; `Reconfigure` replaces everything. I rely on each event storing the values it carries, which is the plain reading of `handle` applying one event.

For transitions, the comment already says a budget of 0 or below removes Track. What is missing is a budget between 0 and 1, where rounding to an integer would lose it, so 0.5 with {Track, Dissolve} must come through unchanged. The other missing shape is a repeated Track without budget: {Track, Cut, Track, Dissolve} at 0.0 must become {Cut, Dissolve}. A filter that removed just the first Track would leave a second one behind and still satisfy {Track, Cut}.

I stop short of a list that holds nothing but Track without budget. Plain filtering would probably leave it empty, but `validate` requires a profile to allow cut or dissolve, so it is not a shape a valid profile has. Pinning it would fix an answer for a case that should not arise.

Three small helpers keep this readable: one for the reversed studio, one that takes the ids out of a context, and one that repeats a piece of text. The camera order test and the long partial can use the latter two, so their hand-written loops go away while their checks keep the same expectations. The partial becomes exactly 42 pieces, the number the old loop reached at 504 bytes, so its input is byte for byte the same. The comments need to follow, since the one there speaks of the loop ending. The production code does not change.

@@ -3,12 +3,17 @@
  * partial text. Small helpers assemble the Director from the single built-in studio, a set of
  * camera ids and a profile looked up by id. The plain tests compare cameras, finals and partial
  * with exact expectations, and a parameterised suite runs the same studio against varied profiles
- * to see which transitions remain. The cleaned partial is compared with the result of
- * context::clip.
+ * to see which transitions remain. A second suite sends each text in as a final and as the partial,
+ * to check the length limit, white space and ill-formed UTF-8 in both places; the cleaned partial
+ * is also compared with the result of context::clip. Two tests leave the fresh built-in setup: one
+ * reorders the studio, the other changes the director through its events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "director/context.h"
@@ -44,6 +49,26 @@
   machine::AiSet ai;
   for (const auto& c : s.cameras) ai.insert(c.id);
   return ai;
+}
+
+// The built-in studio with its cameras listed the other way round, to tell the studio a director
+// holds from the built-in one.
+studio::StudioDefinition reversed_office() {
+  auto s = office();
+  std::reverse(s.cameras.begin(), s.cameras.end());
+  return s;
+}
+
+std::vector<std::string> camera_ids(const Context& ctx) {
+  std::vector<std::string> ids;
+  for (const auto& c : ctx.cameras) ids.push_back(c.id);
+  return ids;
+}
+
+std::string repeat(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 // Studio and timings are fixed here, which leaves the AI set and the profile as the parts a test
@@ -75,16 +100,47 @@
 TEST(ContextBuild, CamerasFollowStudioOrderAndOnlyTheAiSet) {
   const Context some = context::build(
       director({"closeup", "wide", "balanced"}, builtin_profile("dynamic")), {}, std::nullopt);
-  std::vector<std::string> ids;
-  for (const auto& c : some.cameras) ids.push_back(c.id);
   // The result matches neither the order given (closeup, wide, balanced) nor alphabetical order
   // (balanced, closeup, wide), so it has to come from the studio's own list.
-  EXPECT_EQ(ids, (std::vector<std::string>{"wide", "balanced", "closeup"}));
+  EXPECT_EQ(camera_ids(some), (std::vector<std::string>{"wide", "balanced", "closeup"}));
 
   // Ids the studio doesn't have add no entry and cause no failure.
   const Context none =
       context::build(director({"crane", "jib"}, builtin_profile("dynamic")), {}, std::nullopt);
   EXPECT_TRUE(none.cameras.empty());
+}
+
+TEST(ContextBuild, CamerasComeFromTheDirectorsOwnStudio) {
+  auto s = reversed_office();
+  s.cameras.front().description = "Hero shot from the floor";
+  const Director d(s, {"wide", "low_hero", "closeup"}, builtin_profile("broadcast"),
+                   machine::DirectorTimings{});
+  const std::vector<CtxCamera> want = {
+      {"low_hero", "Hero shot from the floor"},
+      {"closeup", "Tight on the speaker"},
+      {"wide", "Whole suite with skyline and display wall"},
+  };
+  EXPECT_EQ(context::build(d, {}, std::nullopt).cameras, want);
+}
+
+TEST(ContextBuild, FollowsTheEventsTheDirectorHasHandled) {
+  Director d = director({"wide", "presenter"}, builtin_profile("corporate"));
+  d.handle(Event::SetAi{machine::AiSet{"closeup", "display"}});
+  Context ctx = context::build(d, {}, std::nullopt);
+  EXPECT_EQ(camera_ids(ctx), (std::vector<std::string>{"display", "closeup"}));
+  EXPECT_EQ(ctx.transitions, (std::vector<Transition>{Transition::Cut, Transition::Dissolve}));
+
+  d.handle(Event::SetProfile{builtin_profile("broadcast")});
+  ctx = context::build(d, {}, std::nullopt);
+  EXPECT_EQ(camera_ids(ctx), (std::vector<std::string>{"display", "closeup"}));
+  EXPECT_EQ(ctx.transitions, (std::vector<Transition>{Transition::Dissolve, Transition::Track}));
+
+  d.handle(Event::Reconfigure{reversed_office(), machine::AiSet{"closeup", "display", "wide"},
+                              builtin_profile("dynamic")});
+  ctx = context::build(d, {}, std::nullopt);
+  EXPECT_EQ(camera_ids(ctx), (std::vector<std::string>{"closeup", "display", "wide"}));
+  EXPECT_EQ(ctx.transitions, (std::vector<Transition>{Transition::Cut, Transition::Dissolve,
+                                                      Transition::Track}));
 }
 
 struct TransitionCase {
@@ -115,7 +171,8 @@
 // A track budget of 0 or below takes Track out of the list although the profile allows it: {Track,
 // Cut} with 0.0 leaves {Cut}. With a budget of 1.0 the list passes unchanged, repeats included, so
 // entries are filtered but not deduplicated. Preferring track on corporate, which by itself gives
-// Cut and Dissolve, yields Track and then Dissolve.
+// Cut and Dissolve, yields Track and then Dissolve. A budget between 0 and 1 is still a budget, and
+// without one every Track goes, not just the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContextTransitions,
     ::testing::Values(
@@ -129,6 +186,13 @@
             "style_track",
             builtin_profile("corporate").with_prefs({profile::TransitionStyle::Track, {}, {}}),
             {T::Track, T::Dissolve}},
+        TransitionCase{"budget_below_one",
+                       tweak(builtin_profile("corporate"), {T::Track, T::Dissolve}, 0.5f),
+                       {T::Track, T::Dissolve}},
+        TransitionCase{
+            "every_track_goes",
+            tweak(builtin_profile("dynamic"), {T::Track, T::Cut, T::Track, T::Dissolve}, 0.0f),
+            {T::Cut, T::Dissolve}},
         TransitionCase{"track_without_budget",
                        tweak(builtin_profile("dynamic"), {T::Track, T::Cut}, 0.0f),
                        {T::Cut}},
@@ -141,6 +205,39 @@
             {T::Cut, T::Track, T::Cut, T::Track}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ClipCase {
+  const char* name;  // suffix of the generated test name, as in TransitionCase
+  std::string text;
+  std::string want;
+};
+
+class ContextClipping : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(ContextClipping, TreatsAFinalAndThePartialAlike) {
+  const ClipCase& c = GetParam();
+  const Director d = director({"wide"}, builtin_profile("broadcast"));
+  const std::vector<std::string> finals = {c.text};
+  EXPECT_EQ(context::build(d, finals, std::nullopt).finals, (std::vector<std::string>{c.want}));
+  EXPECT_EQ(context::build(d, {}, c.text).partial, std::optional<std::string>(c.want));
+}
+
+// The limit counts characters, not bytes, and counts them after white space is joined and bad bytes
+// are replaced. A literal is split after \xFF where a following letter would read as a hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContextClipping,
+    ::testing::Values(
+        ClipCase{"at_the_limit", repeat("a", 300), repeat("a", 300)},
+        ClipCase{"one_over", repeat("a", 301), repeat("a", 300)},
+        ClipCase{"two_byte_letters", repeat("\u00E9", 301), repeat("\u00E9", 300)},
+        ClipCase{"four_byte_symbols", repeat("\U0001F3A5", 301), repeat("\U0001F3A5", 300)},
+        ClipCase{"gap_counts_once", repeat("a", 298) + repeat(" ", 50) + "bc",
+                 repeat("a", 298) + " b"},
+        ClipCase{"unicode_white_space", "\u00A0next\u2003\u2003slide\u2028", "next slide"},
+        ClipCase{"bad_byte", "ab\xFF" "cd", "ab\uFFFDcd"},
+        ClipCase{"cut_off_character", "ab\xE2\x82", "ab\uFFFD"},
+        ClipCase{"bad_bytes_over_the_limit", repeat("\xFF", 301), repeat("\uFFFD", 300)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ContextBuild, TakesTheNewestFiveFinalsBeforeClipping) {
   const auto s = office();
   const Director d = director(every_camera(s), builtin_profile("broadcast"));
@@ -155,6 +252,16 @@
   EXPECT_EQ(context::build(d, newest_blank, std::nullopt).finals,
             (std::vector<std::string>{"three", "four", "five", "six"}));
 
+  // A blank older than the newest five takes no place from them.
+  const std::vector<std::string> old_blank = {"", "one", "two", "three", "four", "five"};
+  EXPECT_EQ(context::build(d, old_blank, std::nullopt).finals,
+            (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+
+  // The limit holds for each final on its own, not for the five together.
+  const std::vector<std::string> long_ones(5, repeat("x", 301));
+  EXPECT_EQ(context::build(d, long_ones, std::nullopt).finals,
+            std::vector<std::string>(5, repeat("x", 300)));
+
   const std::vector<std::string> short_list = {"  so   this is\tthe chart  "};
   EXPECT_EQ(context::build(d, short_list, std::nullopt).finals,
             (std::vector<std::string>{"so this is the chart"}));
@@ -163,10 +270,9 @@
 TEST(ContextBuild, PartialIsClippedAndLeftOutWhenEmpty) {
   const auto s = office();
   const Director d = director(every_camera(s), builtin_profile("broadcast"));
-  // A piece is 12 bytes, so the loop ends after 42 pieces at 504. Collapsed, a piece takes 11
-  // characters, which still makes 461 without the last space, so the cut at 300 applies.
-  std::string long_partial;
-  while (long_partial.size() < 500) long_partial += "next  slide\n";
+  // Collapsed, a piece takes 11 characters, which makes 461 for the 42 pieces without the last
+  // space, so the cut at 300 applies.
+  const std::string long_partial = repeat("next  slide\n", 42);
   const Context ctx = context::build(d, {}, long_partial);
   ASSERT_TRUE(ctx.partial.has_value());
   EXPECT_EQ(*ctx.partial, context::clip(long_partial));
